Page set-up for the "PDF file" printer goes through QPageSetupDialog. On Windows and macOS, Qt declines to open that dialog for a printer with PDF output, so pressing set-up there does nothing and the PDF always comes out on the default page. Let the engineer choose paper, orientation and margins for "PDF file" in the same way on every platform, from the common A-series and US papers. This replaces Qt's dialog for that printer on Linux too, so custom paper sizes go. Margins that leave no usable page must not be accepted. Platform printers keep their present set-up.

printerSetup treats every printer alike. It gets a QPrinter from makePrinter, hands it to a QPageSetupDialog, and stores printer->pageLayout() in layouts_ under the printer's name when exec() returns QDialog::Accepted. That is right for a device the platform knows. The PDF printer is different: makePrinter sets its output format to QPrinter::PdfFormat, and there is no device behind it.

On Windows and macOS, QPageSetupDialog wraps the native page set-up. Before showing anything, Qt's implementation there checks the printer's output format, and for anything but a native format exec() returns Rejected at once. So printerSetup("PDF file", parent) opens no window, the comparison with QDialog::Accepted fails, and layouts_ never gets an entry for that name. On Linux, Qt draws the dialog with its own widgets and it does open for a PDF printer. The weakness therefore depends on the platform, which makes it easy to miss.

It matters because the PDF printer is the one that is always on offer, even on a machine without printers. The print dialog passes the selected name straight to printerSetup, so "PDF file" arrives there by an ordinary button press. An engineer who wants a report on A3 landscape gets no answer and no message, and makePrinter then finds no layout and leaves the QPrinter on its own defaults.

The rest of the path is already sound. makePrinter looks the name up in layouts_ and calls setPageLayout when it finds an entry, and this lookup sits after the branches for the two kinds of printer, so it serves both. All that is missing is a way to fill that entry for the PDF printer. I can leave the storage alone and replace only the question.

I considered keeping QPageSetupDialog and giving it a native QPrinter as a stand-in, then copying the resulting layout to the PDF printer. That fails on a machine with no printers, which is exactly where the PDF printer matters most. It would also offer the papers and minimum margins of an unrelated device. A PDF has neither restriction.

I also considered using a dialog of our own only on Windows and macOS and leaving Qt's on Linux. That would keep custom paper sizes on Linux, but it would give one printer two different set-ups, and one of them would go untested on any given build machine. I prefer one dialog everywhere and accept that custom sizes are no longer offered. The service interface describes the set-up as paper and orientation, so a list of standard papers plus margins covers its purpose.

So a small QDialog subclass, PdfPageSetup, lives in the anonymous namespace. It takes the starting QPageLayout and has a combo box for paper, another for orientation, four QDoubleSpinBox fields for the margins in millimetres, and OK and Cancel. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and lambdas are enough for the connections. The papers are A5 up to A0, then Letter, Legal and Tabloid.

The dialog should open on what is in force. printerSetup already builds its printer through makePrinter, which applies an earlier choice, so printer->pageLayout() is the right starting value both the first time and later. If the starting paper is not among the listed ones, which can happen when Qt's default is something unusual, fillPapers appends it and selects it. Without that, pressing OK on an untouched dialog would silently change the paper.

Margins need a check of our own. QPageLayout limits each margin on its own against the page, but it does not ensure that opposite margins together leave any room. Left and right could add up to more than the page width, and the report would be handed an empty or negative area. checkRoom compares the sums with the full page in the chosen orientation and enables OK only when at least 20 mm remains in both directions. It runs after any change of paper, orientation or margin, and once at the end of the constructor.

A concrete case is "PDF file" on Windows, where the engineer wants A3 landscape with 15 mm margins. Under the present lines exec() returns Rejected without a window, layouts_ stays empty for that name, and the next PDF has the QPrinter's default page. Under the new lines the dialog opens, OK stores a layout whose full page is 420 by 297 mm, and the printable area is 390 by 267 mm. The next document from makePrinter carries it.

For the margin check, take A5 portrait, which is 148 by 210 mm, with left and right margins of 70 mm each. That leaves 8 mm across, so OK is disabled. Switching to landscape makes the page 210 mm wide, 70 mm remains, and OK comes back as long as the top and bottom margins also leave 20 mm of the 148 mm height. This is why the check has to follow the orientation and the paper, and not just the spin boxes.

One small effect is that the margins are held in millimetres with two decimals. If Qt's default margins are set in points, pressing OK on an untouched dialog stores them rounded to a hundredth of a millimetre. That is far below anything visible on a page. Cancelling stores nothing, as today, so an earlier choice or the default remains.

For platform printers nothing moves. The PDF branch in printerSetup returns before QPageSetupDialog is constructed, and the other names reach the same lines as now. The early return for a null printer also stays in front of both. The new classes come from Qt Widgets, which QPageSetupDialog already depends on, so the build should need no further module.

A test can drive this with a single-shot timer that finds the active modal widget while printerSetup(PdfPrinterName, nullptr) runs. It should pin down that accepting A3 landscape gives the next PDF document that layout, that rejecting leaves the layout as it was, that a second set-up opens with the first choice, and that the A5 example disables OK in portrait and enables it in landscape. With setPdfFileName set, newDocument should return a printer whose pageLayout() can be compared directly, so no file dialog gets in the way.

@@ -3,20 +3,40 @@
  * printer. Printers() returns an installed service, or else a function-static QtPrinterService
  * created on first use. For each document, newDocument resolves the current printer; for the PDF
  * printer it takes or asks for a file name and checks that the file can be written, and
- * makePrinter then builds a QPrinter carrying any page layout chosen in printerSetup. lastFailure
- * explains afterwards why that document was not had or printed.
+ * makePrinter then builds a QPrinter carrying any page layout chosen in printerSetup, which asks
+ * through Qt's page set-up for a platform printer and through PdfPageSetup for the PDF printer.
+ * lastFailure explains afterwards why that document was not had or printed.
  */
 #include "platform/qt/printer_service.h"
 
 #include "platform/core/whole_file.h"
 #include "platform/qt/file_dialog_service.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QMargins>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QSizeF>
 #include <QString>
 
 namespace {
+// The papers offered for the PDF printer, which has no device to ask for its own.
+constexpr QPageSize::PageSizeId PdfPapers[] = {
+    QPageSize::A5, QPageSize::A4,     QPageSize::A3,    QPageSize::A2,      QPageSize::A1,
+    QPageSize::A0, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
+};
+// In millimetres: the largest margin that can be entered, and the least that the margins must
+// leave of the page in each direction.
+constexpr double MaxPdfMargin = 200.0;
+constexpr double MinPdfPrintable = 20.0;
+
 // Not owned; null means the default Qt service is in force.
 PrinterService* installed = nullptr;
 
@@ -32,6 +52,86 @@
         names.push_back(name.toStdString());
     return names;
 }
+
+// The page set-up of the PDF printer. On Windows and macOS QPageSetupDialog is the native dialog
+// and never opens for a printer with PDF output, so paper, orientation and margins are asked here.
+class PdfPageSetup final : public QDialog {
+  public:
+    PdfPageSetup(const QPageLayout& start, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("PDF Page Setup"));
+        auto* form = new QFormLayout(this);
+        paper_ = new QComboBox(this);
+        fillPapers(start.pageSize());
+        form->addRow(QStringLiteral("Paper:"), paper_);
+        orientation_ = new QComboBox(this);
+        orientation_->addItem(QStringLiteral("Portrait"));
+        orientation_->addItem(QStringLiteral("Landscape"));
+        orientation_->setCurrentIndex(start.orientation() == QPageLayout::Landscape ? 1 : 0);
+        form->addRow(QStringLiteral("Orientation:"), orientation_);
+        const QMarginsF margins = start.margins(QPageLayout::Millimeter);
+        left_ = addMargin(form, QStringLiteral("Left margin:"), margins.left());
+        top_ = addMargin(form, QStringLiteral("Top margin:"), margins.top());
+        right_ = addMargin(form, QStringLiteral("Right margin:"), margins.right());
+        bottom_ = addMargin(form, QStringLiteral("Bottom margin:"), margins.bottom());
+        buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        form->addRow(buttons_);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        for (QComboBox* box : {paper_, orientation_})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { checkRoom(); });
+        checkRoom();
+    }
+
+    QPageLayout chosen() const {
+        const QPageLayout::Orientation orientation =
+            orientation_->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QMarginsF margins(left_->value(), top_->value(), right_->value(), bottom_->value());
+        return QPageLayout(papers_[static_cast<size_t>(paper_->currentIndex())], orientation,
+                           margins, QPageLayout::Millimeter);
+    }
+
+  private:
+    void fillPapers(const QPageSize& current) {
+        for (const QPageSize::PageSizeId id : PdfPapers) papers_.emplace_back(id);
+        size_t at = 0;
+        while (at < papers_.size() && !papers_[at].isEquivalentTo(current)) ++at;
+        // A paper in force that is not in the list stays on offer, so OK alone never changes it.
+        if (at == papers_.size()) papers_.push_back(current);
+        for (const QPageSize& paper : papers_) paper_->addItem(paper.name());
+        paper_->setCurrentIndex(static_cast<int>(at));
+    }
+
+    QDoubleSpinBox* addMargin(QFormLayout* form, const QString& label, double value) {
+        auto* box = new QDoubleSpinBox(this);
+        box->setDecimals(2);
+        box->setRange(0.0, MaxPdfMargin);
+        box->setSuffix(QStringLiteral(" mm"));
+        box->setValue(value);
+        form->addRow(label, box);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { checkRoom(); });
+        return box;
+    }
+
+    // QPageLayout limits each margin by itself only; opposite ones could still use up the page.
+    void checkRoom() {
+        const QSizeF page = chosen().fullRect(QPageLayout::Millimeter).size();
+        const bool room =
+            page.width() - left_->value() - right_->value() >= MinPdfPrintable &&
+            page.height() - top_->value() - bottom_->value() >= MinPdfPrintable;
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(room);
+    }
+
+    std::vector<QPageSize> papers_; // in the order of paper_'s entries
+    QComboBox* paper_ = nullptr;
+    QComboBox* orientation_ = nullptr;
+    QDoubleSpinBox* left_ = nullptr;
+    QDoubleSpinBox* top_ = nullptr;
+    QDoubleSpinBox* right_ = nullptr;
+    QDoubleSpinBox* bottom_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+};
 } // namespace
 
 PrinterService& Printers() {
@@ -76,6 +176,7 @@
     std::unique_ptr<QPrinter> printer;
     if (name == PdfPrinterName) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Not a native printer to Qt from here on, so printerSetup uses PdfPageSetup for it.
         printer->setOutputFormat(QPrinter::PdfFormat);
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
@@ -84,7 +185,7 @@
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     // A layout chosen in the set-up for this name is applied; otherwise the QPrinter keeps its own
-    // defaults.
+    // defaults. printerSetup starts from this printer too, so it opens with the earlier choice.
     const auto chosen = layouts_.find(name);
     if (chosen != layouts_.end()) printer->setPageLayout(chosen->second);
     return printer;
@@ -143,6 +244,12 @@
 void QtPrinterService::printerSetup(const std::string& name, QWidget* parent) {
     std::unique_ptr<QPrinter> printer = makePrinter(name);
     if (!printer) return;
+    if (name == PdfPrinterName) {
+        // As below, a cancelled dialog leaves the earlier layout in force.
+        PdfPageSetup setup(printer->pageLayout(), parent);
+        if (setup.exec() == QDialog::Accepted) layouts_[name] = setup.chosen();
+        return;
+    }
     QPageSetupDialog dialog(printer.get(), parent);
     // The layout is kept only when the dialog is accepted; the QPrinter itself is discarded either
     // way.
